Text saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", comes out of decode() as garbage, because it is read as cp932. Such a settings file or shortcut is ordinary text and should be read correctly.

decode() should accept UTF-16 with a byte-order mark in both byte orders. Only that one mark is dropped. An unpaired surrogate or a cut-off last unit becomes U+FFFD, and reading goes on. encode() should still write just cp932 or marked UTF-8, and its cp932 output must never start like marked UTF-16. Other input should read as before.

After its UTF-8 branch, decode() has a single way out, `return fromCp932(bytes)`. Whatever does not carry the UTF-8 mark is therefore treated as cp932, including bytes that open with FF FE or FE FF. Those two pairs are the UTF-16 byte-order marks, and they say plainly what the rest of the bytes are. The information is there, but nothing acts on it.

A small example shows the damage. The bytes FF FE 41 00 42 30 are marked little-endian UTF-16 for "Aあ". Today they go to the CP932 converter, which probably rejects FF and FE. Each of them then becomes U+FFFD, and the rest is read as "A", a NUL, "B" and "0". With the new branch the mark selects UTF-16LE, the four bytes after it are read as two units, and the result is "Aあ".

This matters because the callers read files that people can open and save elsewhere. LineFile and QuotedLineFile pass settings through decode() and write them with encode(), and InternetShortcut decodes shortcut files the same way. If a garbled settings text is loaded and then saved, the garbage probably replaces the user's data for good.

I want to recognise the mark and not guess from the content. UTF-16 without a mark could be suspected from its many NUL bytes, but that would be a heuristic applied to every cp932 file, and a wrong guess would break text that reads correctly today. A mark is an explicit statement by the program that wrote the file. markedUtf16() therefore checks just the two prefixes and returns null for everything else, so other input still ends in fromCp932().

For the conversion itself, QStringDecoder is the obvious candidate, since the UTF-8 branch already uses it. However, as far as I know, its UTF-16 path copies unpaired surrogates through and holds back an odd last byte without marking it. The cp932 loop already has the behaviour I want: when iconv stops on bad input, it writes U+FFFD and continues. I prefer to generalise that loop into fromCharset(), so that both encodings treat damage the same way.

The loop cannot be reused as it stands, because it skips exactly one byte after an error. That is right for cp932 but wrong for UTF-16, where it would shift every following unit by a byte. Take FF FE 3D D8 41 00, an unpaired high surrogate followed by "A". If one byte were skipped after the mark, D8 41 would be read as U+41D8 and the last 00 would be left over as a second error. When a whole unit is skipped, the result is U+FFFD followed by "A".

For that reason the charset name and its unit size belong together, in a small Charset struct. kCp932 has a unit of 1, while kUtf16Le and kUtf16Be have a unit of 2. The skip is the smaller of unitSize and srcLeft, so half a unit at the very end cannot push srcLeft below zero. It costs one U+FFFD and the loop finishes. For cp932 the skip is always 1, because the loop runs only while srcLeft is above zero, and that is what `++src` and `--srcLeft` do now.

The output buffer follows the same unit. For cp932, bytes.size() divided by 1 plus 16 is the present size. For UTF-16 each two-byte unit gives at most one unit of QString, a surrogate pair takes four bytes and gives two, and a leftover odd byte adds one replacement, which the spare 16 covers. If iconv cannot open the converter, the Latin-1 fallback stays as it is. I add no separate fallback for UTF-16, because cp932 conversion also relies on iconv knowing the machine's own UTF-16 name.

The mark needs some care. The UTF-8 branch takes off one mark and keeps any U+FEFF that belongs to the text, and UTF-16 should behave the same way. I slice off the two bytes myself and use the names with an explicit byte order, under which iconv treats a further U+FEFF as an ordinary character. Bytes that consist of the mark alone give an empty string, since the loop never starts and the resize takes the spare 16 units away.

Reading a new form also puts a condition on writing. cp932 normally assigns no character to FE or FF, but an iconv implementation could map private-use characters there, as some code page tables do. A text starting with two such characters would then be encoded as FF FE, and decode() would now take it for UTF-16. encode() can rule this out cheaply by asking markedUtf16() about its own output and using the existing UTF-8 form when the answer is not null. With an iconv that never produces these bytes, the check changes nothing.

I do not make encode() write UTF-16. The files should stay in the forms that the program already writes, so a UTF-16 file that is loaded and saved comes back as cp932 if its characters survive that, and as marked UTF-8 otherwise. The comment above decode() in the header speaks of two accepted forms, so it should mention the third when the header is next touched. The signatures stay the same, so callers need no adjustment.

Tests should pin down "Aあ" in both byte orders, for instance FE FF 00 41 30 42 for big-endian, and a text that begins with a second U+FEFF, which must survive. They should also cover the unpaired surrogate before "A", which shows that reading stays aligned, and an odd final byte, which must give exactly one U+FFFD. Bytes holding just a mark should decode to an empty string. Finally, a cp932 text with a bad byte in the middle should still give one U+FFFD for that byte, because the shared loop now serves both encodings.

@@ -31,10 +31,35 @@
     iconv_t m_handle;
 };
 
+// A charset by the name iconv knows it by, and the bytes in its smallest unit: that much is
+// skipped where the text is bad, so that reading stays in step with the units after it.
+struct Charset {
+    const char *name;
+    size_t unitSize;
+};
+
+constexpr Charset kCp932{"CP932", 1};
+// Under the names with a byte order, iconv leaves a U+FEFF in the text alone.
+constexpr Charset kUtf16Le{"UTF-16LE", 2};
+constexpr Charset kUtf16Be{"UTF-16BE", 2};
+
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The UTF-16 that a byte-order mark at the start of the bytes announces; null without one.
+const Charset *markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return &kUtf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return &kUtf16Be;
+    return nullptr;
+}
+
 // QString's own units, so that no UTF-8 copy of a large text is made on the way.
 const char *utf16()
 {
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? kUtf16Le.name : kUtf16Be.name;
 }
 
 // iconv never writes to its input; its interface just is not const.
@@ -46,7 +71,7 @@
 // Converts as much as possible; returns false when a character cannot be represented.
 bool toCp932(const QString &text, QByteArray *out)
 {
-    Iconv conv("CP932", utf16());
+    Iconv conv(kCp932.name, utf16());
     if (!conv.valid())
         return false;
     // One cp932 character takes at most two bytes and stands for at least one UTF-16 unit.
@@ -61,13 +86,17 @@
     return true;
 }
 
-QString fromCp932(const QByteArray &bytes)
+// Reads text of the given charset. Each unit that is not valid there becomes U+FFFD, and
+// reading goes on after it.
+QString fromCharset(const Charset &charset, QByteArrayView bytes)
 {
-    Iconv conv(utf16(), "CP932");
+    Iconv conv(utf16(), charset.name);
     if (!conv.valid())
         return QString::fromLatin1(bytes);
-    // Each cp932 character, and each bad byte, gives one UTF-16 unit.
-    QString out(bytes.size() + 16, Qt::Uninitialized);
+    // Each unit of the charset, good or bad, gives at most one UTF-16 unit; the spare room
+    // also takes the mark for a last unit that is cut off.
+    const qsizetype units = bytes.size() / static_cast<qsizetype>(charset.unitSize);
+    QString out(units + 16, Qt::Uninitialized);
     char *src = input(bytes.constData());
     size_t srcLeft = static_cast<size_t>(bytes.size());
     char *dst = reinterpret_cast<char *>(out.data());
@@ -78,15 +107,22 @@
             break;
         if ((errno != EILSEQ && errno != EINVAL) || dstLeft < sizeof replacement)
             break;
-        // Skip one bad byte and mark it; a lead byte at the very end also lands here.
-        ++src;
-        --srcLeft;
+        // Skip one bad unit and mark it; a lead byte, a high surrogate or half a UTF-16 unit
+        // at the very end also lands here.
+        const size_t skipped = srcLeft < charset.unitSize ? srcLeft : charset.unitSize;
+        src += skipped;
+        srcLeft -= skipped;
         memcpy(dst, &replacement, sizeof replacement);
         dst += sizeof replacement;
         dstLeft -= sizeof replacement;
     }
     out.resize(out.size() - static_cast<qsizetype>(dstLeft / 2));
     return out;
+}
+
+QString fromCp932(const QByteArray &bytes)
+{
+    return fromCharset(kCp932, bytes);
 }
 
 // Whether each character comes back unchanged from its cp932 code, learned the first time the
@@ -124,7 +160,9 @@
     // Some characters have a cp932 code that reads back as another character ("〜" comes back
     // as "～", "¥" as "\\"): such a text would change on its way through the file.
     QByteArray out;
-    if (toCp932(text, &out) && keepsEveryCharacter(text))
+    // Nor may the codes begin like a UTF-16 mark, should iconv have characters at FE and FF:
+    // decode() would take the text for UTF-16.
+    if (toCp932(text, &out) && !markedUtf16(out) && keepsEveryCharacter(text))
         return out;
     return kUtf8Bom + text.toUtf8();
 }
@@ -137,6 +175,11 @@
         return utf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     }
 
+    // Some Windows editors save this form under the name "Unicode". Here too only the one mark
+    // is taken off; both byte orders have a mark of the same size.
+    if (const Charset *charset = markedUtf16(bytes))
+        return fromCharset(*charset, QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+
     return fromCp932(bytes);
 }
 
